When a 2.x block contains a misspelled command, the notice only repeats the word as an unknown W2 command, so the author has to search the command list for the right spelling. If the word matches a known command except for letter case, or a word of four or more characters is one typing slip away from one, the notice should also name that command. Other unknown words keep today's notice.

`unknownWord()` builds its line from a fixed prefix, the contents of `wordBuffer` and a closing quote, then hands it to `printLine`. The user learns that the word was not recognised, but gets no hint of what was meant. For a typing mistake the answer is usually already in `w2::commandWords`, the table that holds the command spellings, so the notice can look there before it is printed.

I only want to extend the message. Accepting the near match and running that command would be the other option, but a guess could then change the scene silently, and a script with a typo would behave differently from today. The existing text up to the closing quote stays as it is, and the hint is appended to the same line, so anything that searches for the current wording still finds it. A general edit distance with a tunable limit would need a work array and would produce looser guesses. One slip, meaning a character that is missing, extra, wrong or swapped with its neighbour, can be decided by skipping the common prefix and comparing the remainders.

Two rules keep the hint credible. A word that differs only in the case of ASCII letters wins over any one-slip match, wherever it stands in the table, because it is the more certain answer. This matters if the command lookup is case-sensitive, as it probably is. The one-slip comparison applies only from four characters on, because a shorter word is one slip away from too many others. If several commands are one slip away, the first in table order is named, which keeps the output deterministic. Empty table entries are skipped, so an empty word cannot match one of them and produce a hint with empty quotes.

`metatexture` is a 2.x command, so it makes a good example. For `metatextur` the present lines print `**! Unknown W2 command 'metatextur'`. The new lines print `**! Unknown W2 command 'metatextur', did you mean 'metatexture'?`, provided no earlier command is also one slip away. If `MetaTexture` reaches this notice, it gets the same hint through the case rule. A word such as `zzzzqqqq`, which is presumably far from every command, still prints its old line with nothing appended.

Tests should pin down one word for each kind of slip, a word wrong only in case, a short word with a slip that gets no hint, and a distant word whose line is unchanged. The swap case needs care at the end of a text: the comparison reads two characters ahead only after both swapped characters have matched non-NUL ones, so it stays inside both strings. `unknownWord()` is also called from the scene settings commands, and it still has to be checked that `wordBuffer` holds a command word there too. The notice already calls it a W2 command, so a hint drawn from the same table is at least consistent with that text.

@@ -44,6 +44,41 @@
 
 // The most an included file may hold: its text is kept in memory while it runs.
 constexpr uint64_t maxIncludeBytes = uint64_t(256) << 20;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal words, the case of ASCII letters aside.
+bool sameWord(const char* a, const char* b) {
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return !*a && !*b;
+}
+
+// At most one character missing, extra, wrong or swapped with the next, case aside.
+bool withinOneSlip(const char* a, const char* b) {
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    if (!*a) return !*b || !b[1];
+    if (!*b) return !a[1];
+    if (sameWord(a + 1, b + 1) || sameWord(a + 1, b) || sameWord(a, b + 1)) return true;
+    return lowered(a[0]) == lowered(b[1]) && lowered(a[1]) == lowered(b[0]) && sameWord(a + 2, b + 2);
+}
+
+// The command an unknown word probably means, null when none is near. A word that is wrong only
+// in its case goes first; a short word is near too many others to guess at a slip.
+const char* similarCommand(const char* word) {
+    const bool guessSlips = std::strlen(word) >= 4;
+    const char* similar = nullptr;
+    for (int i = 0; i < w2CommandCount; ++i) {
+        const char* command = w2::commandWords[i];
+        if (!*command) continue;
+        if (sameWord(word, command)) return command;
+        if (guessSlips && !similar && withinOneSlip(word, command)) similar = command;
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -256,6 +291,11 @@
     t_string line("**! Unknown W2 command '");
     line += wordBuffer;
     line += "'";
+    if (const char* command = similarCommand(wordBuffer)) {
+        line += ", did you mean '";
+        line += command;
+        line += "'?";
+    }
     printLine(line.c_str());
 }
 
